StartGame works out the chosen game mode from SubFlag twice, once for the recorder and once for the field and FMode. The two must agree, or a replay would be labelled with the wrong mode. Decide the mode in one place, with game behaviour unchanged.

StartGame turns the mode page's choice into three things: the ReplayMode given to recorder->Begin, the time limit of PzlField, and FMode. Today it tests SubFlag == 0 once inside the Begin call and again in an if/else further down. Both branches of that if/else do the same two things, a SetTimeLimit call and an assignment to FMode, and differ only in the values. Nothing ties the two tests together. If someone changes how SubFlag encodes the mode and updates only one test, a ten-minute game could be recorded as endless. The comment near the end also has to warn that SubFlag may be cleared only after both readers are done.

I read SubFlag once at the top into a local bool, endless, and let all three choices follow from it. The if/else then shrinks to one SetTimeLimit call and one assignment to FMode. I could instead derive the recorder's mode from FMode, but then Begin would have to move below the field setup. Begin is meant to run before the game's first tick and captures the dice's state as the seed, so I prefer to leave it first. A separate helper function would be too much for a value that is needed only inside StartGame.

With SubFlag at 0, the present lines call Begin(ReplayMode::Endless) if there is a recorder, then SetTimeLimit(0), and set FMode to smEndless. With SubFlag at 1, they use ReplayMode::TenMinutes, kTenMinutesSeconds and smTenMinutes. The new lines give the same values in the same order for both inputs. The comparison is still with 0, so any non-zero value still means ten minutes.

The reason for resetting SubState stays true, but the remark about when SubFlag is cleared no longer describes a constraint of the mode choice, so that comment has to change. A test should start a game in each mode with a recorder attached and check that the replay's mode, FMode and the field's FTimeLimited agree. It should also check that SubState and SubFlag are both 0 afterwards.

@@ -117,25 +117,22 @@
 // The heading is drawn once here and nothing in the game covers it; the frame
 // is not handed over, so the window keeps the mode page until the next tick.
 void TFrm_Main::StartGame() {
+  // The choice made on the mode page, read once so that the replay, the time limit and the screen
+  // cannot disagree about it.
+  const bool endless = SubFlag == 0;
   if (ReplayRecorder* recorder = role_.Recorder()) {
-    recorder->Begin(SubFlag == 0 ? ReplayMode::Endless : ReplayMode::TenMinutes);
+    recorder->Begin(endless ? ReplayMode::Endless : ReplayMode::TenMinutes);
   }
   // The field is not created here: play starts on the one FormCreate or EndGameCountdown made.
   PzlField.FWait = kStartWait;
-  if (SubFlag == 0) {
-    PzlField.SetTimeLimit(0);
-    FMode = TScreenMode::smEndless;
-  } else {
-    PzlField.SetTimeLimit(kTenMinutesSeconds);
-    FMode = TScreenMode::smTenMinutes;
-  }
+  PzlField.SetTimeLimit(endless ? 0 : kTenMinutesSeconds);
+  FMode = endless ? TScreenMode::smEndless : TScreenMode::smTenMinutes;
   if (Drawing()) {
     DrawPlayHeading(BackBuffer->canvas);
   }
   PzlField.FGameOver = false;
   // On the mode page this was 1; in play it counts game-over ticks, and a count starting at 1
-  // would end the pause a tick early. SubFlag is cleared only after the recorder and the mode
-  // choice have read it.
+  // would end the pause a tick early. SubFlag is unused in play and rests at 0.
   SubState = 0;
   SubFlag = 0;
   boardShown_ = false;
